An avatar shows a person's presence as a coloured dot and nothing else. A screen reader user learns the name but not whether the person is available, away or busy, and Busy and Do Not Disturb share one colour even for sighted users.

Please have the avatar report its current presence in words as its accessible description, translatable, and following both presence changes and a change of the application's language. With no presence there should be no such text. A description that the application has set itself must stay untouched, as already happens with the accessible name.

`setPresence()` stores the new value, calls `updatePresenceBadge()`, schedules a repaint and emits `presenceChanged`. Each of these steps serves either the picture or code that listens to the signal. Nothing there hands the presence to assistive technology, so a screen reader that lands on the avatar has no way to tell a person who is away from one who is available.

The dot is a weak carrier even for people who see it. The public enumeration documents `DoNotDisturb` as a dot in the critical colour, the same as `Busy`, so those two states cannot be told apart by looking. A word for each state therefore adds information that the avatar does not give anywhere today, except to code that reads the `presence` property.

The accessible description is the right place for it. The accessible name already has a documented meaning: it is the person's name unless the application set another. Appending the presence to it would break every comparison that expects the plain name, and it would also mix two facts that screen readers announce separately. The alternative is to name the `InfoBadge` child, but the application may give that badge another parent or delete it, and a reader that stops on the avatar would not necessarily go into the child. `setAccessibleDescription()` belongs to `QWidget`, so this needs no new public function and no header change.

I split the work into two private functions. `presenceText()` maps the stored value to a word, and `updatePresenceDescription()` decides whether that word may be written. The words go through `Avatar::tr()`, which `Q_OBJECT` provides, and each has a translator comment, because a bare "Away" or "Available" is hard to translate without knowing that it describes a person. The switch names `None` explicitly and has no default label, so a compiler with switch warnings points at it when the enumeration gains a member.

The delicate part is the application's own description. Unlike the name, the text I write is not itself a property that I can compare against, and it depends on the translation that was installed when it was written. If I recomputed the word after a language change, it would no longer match the old text on the widget, and the avatar would take its own description for the application's. So I keep the last text written in `presenceDescription` and replace the current description only when it is empty or equal to that.

On a fresh avatar, `setPresence(Avatar::Busy)` leaves `accessibleDescription()` empty under the present lines. With the new ones it returns "Busy" when no translation is installed. Going on to `DoNotDisturb` gives "Do not disturb", where the old result is still an empty string. Going back to `None` makes `presenceText()` return an empty string, and the description is cleared again, so no stale state is left behind.

Suppose instead that the application sets the description "Team lead" and then calls `setPresence(Avatar::Away)`. The current text is not empty and differs from the empty `presenceDescription`, so the function returns early and "Team lead" stays, as it does today. If the application later clears its text, the presence comes back at the next presence or language change and not at once, because the avatar does not watch for that call. I accept this, since an application that takes over the description is expected to manage it.

The language needs its own hook. `changeEvent()` reacts to `LayoutDirectionChange` and `EnabledChange` only, so a translated word would stay in the old language until the presence next changed. Qt delivers `LanguageChange` to widgets through the same handler, and a separate condition there rewrites the description without moving the badge or repainting, because neither depends on the language.

There are two smaller consequences. Qt falls back to the tool tip when a widget's accessible description is empty, so an avatar that has both a tool tip and a presence now reports the presence word there instead of the tool tip. An application that prefers the tool tip text can set it as the description, and it will be kept. The description also follows the `presence` property and not the visibility of the dot, so it stays correct when the application places the badge elsewhere. In `setPresence()` I update it before `presenceChanged` is emitted, so that a slot which reads the description already gets the new word.

A test should go through all the members of `PresenceStatus`, expect a different non-empty description for each one except `None`, and expect an empty one after a return to `None`. A second case should set a custom description and check that it survives a presence change and a `LanguageChange` event. A third should install a small translator while a presence is set and check that the text follows it, because that is the case in which the stored `presenceDescription` matters. A slot connected to `presenceChanged` can pin down the order.

@@ -87,6 +87,11 @@
     { }
 
     void updatePresenceBadge();
+    /// The presence in words of the user's language; empty for None.
+    QString presenceText() const;
+    /// Gives assistive technology the presence as the avatar's accessible description, unless the
+    /// application has set a description of its own.
+    void updatePresenceDescription();
     /// The presence dot while it is the avatar's: the application may give it another parent or delete it.
     InfoBadge *ownBadge() const { return badge && badge->parentWidget() == q ? badge.data() : nullptr; }
     /// Whether the presence dot is shown, with the ring of surface colour around it.
@@ -129,6 +134,8 @@
     QColor background;
     QColor foreground;
     QPointer<InfoBadge> badge;
+    /// The accessible description last written for the presence: any other text is the application's.
+    QString presenceDescription;
 
     QPixmap cover;
     qint64 coverKey = 0;
@@ -183,6 +190,42 @@
     const int x = q->isRightToLeft() ? 0 : std::max(0, q->width() - side);
     dot->move(x, std::max(0, q->height() - side));
     dot->raise();
+}
+
+QString AvatarPrivate::presenceText() const
+{
+    switch (presence) {
+    case Avatar::Available:
+        //: Presence of the person an avatar shows, read by screen readers
+        return Avatar::tr("Available");
+    case Avatar::Away:
+        //: Presence of the person an avatar shows, read by screen readers
+        return Avatar::tr("Away");
+    case Avatar::Busy:
+        //: Presence of the person an avatar shows, read by screen readers
+        return Avatar::tr("Busy");
+    case Avatar::DoNotDisturb:
+        //: Presence of the person an avatar shows, read by screen readers
+        return Avatar::tr("Do not disturb");
+    case Avatar::Offline:
+        //: Presence of the person an avatar shows, read by screen readers
+        return Avatar::tr("Offline");
+    case Avatar::None:
+        break;
+    }
+    return {};
+}
+
+void AvatarPrivate::updatePresenceDescription()
+{
+    // Compared with the text as it was written, not with the present wording: after a change of
+    // language the two differ, and the avatar's own text would pass for the application's.
+    const QString current = q->accessibleDescription();
+    if (!current.isEmpty() && current != presenceDescription)
+        return;
+    presenceDescription = presenceText();
+    if (current != presenceDescription)
+        q->setAccessibleDescription(presenceDescription);
 }
 
 QPainterPath AvatarPrivate::shapePath(const QRectF &rect) const
@@ -363,6 +406,7 @@
     if (d_ptr->presence == presence)
         return;
     d_ptr->presence = presence;
+    d_ptr->updatePresenceDescription();
     d_ptr->updatePresenceBadge();
     update();
     Q_EMIT presenceChanged(presence);
@@ -635,6 +679,9 @@
 void Avatar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The presence is described in words, which follow the application's translators.
+    if (event->type() == QEvent::LanguageChange)
+        d_ptr->updatePresenceDescription();
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::EnabledChange) {
         d_ptr->updatePresenceBadge();
         update();
